The cleared-run timeline test in the event queue tests checks the banner, removal, tokens, sounds, coin voice and point count in one long body. One failed assertion early on hides everything after it. Please make these separately reported cases within the same suite, still run for both sides and with no check lost; the old single case name may go.

The refill tests also claim that an oversized column count is cut to five, but the types run out after three blocks, so that limit is not exercised. Cover it, and check the slide of every new block, not just the first.

The run test for either side is one body that follows a cleared run from its first frame until well after the event has ended. It checks the banner in the first frame, the collider and the credited points at the removal, then the tokens, and finally the sounds, the voice and the counted points. All of these hang on the same scene, so they run strictly one after another.

The weakness is how that body fails. It contains several `ASSERT` checks, and a fatal assertion returns from the test function. If `Tokens` finds two tokens instead of three, `ASSERT_EQ(tokens.size(), 3u)` ends the test, and nothing is said about the voice, the twenty `SFX/Coin1` ticks or the score label. The report then names a single long case, and the reader cannot tell whether the rest of the timeline is sound.

Changing those assertions to `EXPECT` is the small alternative, but it is wrong here. The code after them indexes `voices[0]` or reads `ticks.front()`, so a wrong count has to stop the code that depends on it. What should not stop is the code that does not depend on it. Separate cases give exactly that boundary and keep each assertion as strict as it is.

The common part goes into the fixture `RunEventForEitherSide`. `SetUp` sets `MyTurn`, places three coins, queues the run event for 100 points, steps one frame and stores `start`. That is the same sequence as in the present body, so each case begins in the state in which the banner is checked today. The suite name and its boolean parameter stay, so the existing instantiation still covers the local side and the opponent.

I do not want `SetUp` to go on to the removal. The banner text and the played clip are checked in the first frame, and moving those two checks a second later would rest on the banner still being there unchanged. So `RunToRemoval` is a separate step that the cases call when they need it. It keeps the search limit of 200 frames and stores `removal`.

There is a trap in that step. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would go on with `removal` at zero and report misleading times. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The check that the removal comes one second after `start` stays in the removal case, where it belongs.

The second shared step plays the queue out and runs 3.5 s more, as the present body does, because the count steps begin about when the event ends. The token, sound and count cases need the removal time first and then this step. The voice case needs only the step, because its time is measured from `start`. A removal frame that is not found therefore no longer hides the voice.

Lifetimes need the same care as before. The coins are destroyed during the event, so the fixture holds them as `ObjRef` and drops the raw pointers when `SetUp` returns. `Tokens` returns plain pointers, and the token case reads them in the removal frame before any further step. After playing out, it calls `Tokens` again and does not touch the old vector.

The check that the blocks are finally gone moves to the removal case, next to the checks that they are pending destruction. The check that the tokens have gone stays with the tokens. The price of the split is that the scene is played several times for each side. That seems acceptable for a headless scene with a fixed step, and each case then stands on its own and can be run alone.

The refill part has a different fault: a case whose explanation promises more than it exercises. `MalformedCountsAreBounded` passes counts `{9, -3, 0, 0, 0}` with the types `{1, 2, 3}`. The comment says that 9 is cut to five, but the three types end the filling at y 4, 3 and 2. With a limit of four, or with no limit at all, the result would be the same three blocks, so this case shows only that the types bound the filling and that a negative count makes nothing.

To reach the limit, a case needs more than five types and a later column that can take what is left over. I use `{9, -3, 1, 0, 0}` with the types 1 to 6. Column 0 should then hold 1 to 5 from y 4 down to y 0, and type 6 should rest at (2, 4). Without the cut, the sixth block would be placed in column 0 below the board, and the expected rest positions would not match. A lower limit would fail as well, because type 5 would then leave column 0.

All types in column 0 differ, and the only other block is the 6 in the top row, so the filled board holds no run that could disturb the settled picture. The existing malformed case stays as it is, since running out of types is worth its own case. Its comment has to be corrected, so that it no longer credits that case with the five-block limit.

The slide check has a similar gap. Midway it compares only `refill.blocks[0]` with its expected height, so a second block that lagged or drifted sideways would pass as long as it ended in the right place. I apply the same formula to every block. With `t` at 0.25, a block resting at y 4 should be at 10, which is the only kind of position looked at today. In the new case, the block resting at y 0 should be at 6 at the same moment, and that is now checked too.

This relies on one move time serving the whole event. `MoveTime` and `MoveDuration` are fields of the event and not of a block, and each block starts 8 above its rest, so the formula should hold for every index. The tolerance of 1e-4 and the exact comparison of x stay as they are. No check becomes weaker: each existing expectation keeps its value and its moment on the game clock.

@@ -34,31 +34,52 @@
   return tokens;
 }
 
-class RunEventForEitherSide : public ::testing::TestWithParam<bool> {};
-
-// The parameter is the value of MyTurn. Two clock readings anchor the test: start, when the event
-// is first presented, and removal, when the blocks are taken off. The voice is timed from the
-// first, the tokens, sounds and count steps from the second.
-TEST_P(RunEventForEitherSide, ThreeCoinsAreShownRemovedAfterOneSecondAndCountedThreeSecondsLater) {
+// Three coins cleared for 100 points; each test begins in the first frame of their event. The
+// parameter is the value of MyTurn. Two clock readings anchor the tests: start, when the event is
+// first presented, and removal, when the blocks are taken off. The voice is timed from the first,
+// the tokens, sounds and count steps from the second.
+class RunEventForEitherSide : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    s.match->MyTurn = myTurn;
+    auto run = s.PlaceRun(kCoin, 3);
+    blocks.assign(run.begin(), run.end());
+    s.events->AddEvent(s.RunEvent(run, 100));
+    s.runner.Step();
+    start = s.Clock().time;
+  }
+
+  // A disabled collider marks the removal frame. The blocks still exist then, pending destruction,
+  // so a test can read them. Later times are derived from this one: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops if the frame is not found.
+  void RunToRemoval() {
+    ASSERT_TRUE(s.runner.RunUntil([&] { return !blocks[0]->gameObject().GetComponent<BoxCollider>()->enabled; }, 200));
+    removal = s.Clock().time;
+  }
+
+  // The event lasts 4 s, about 3 s past the removal, which is also when the count steps begin.
+  // PlayOut returns around then, so more time is run for the steps to finish.
+  void RunPastTheCount() {
+    s.PlayOut();
+    s.runner.RunFor(3.5f);  // the counting runs on after the event
+  }
+
   const bool myTurn = GetParam();
   EventScene s;
-  s.match->MyTurn = myTurn;
-  auto run = s.PlaceRun(kCoin, 3);
-  // The blocks are destroyed during the event, so the test holds ObjRefs, which turn false once
-  // their block is gone. The raw pointers in run must not be used after that.
-  std::vector<ObjRef<FieldObject>> blocks(run.begin(), run.end());
-  s.events->AddEvent(s.RunEvent(run, 100));
-
-  s.runner.Step();
-  const float start = s.Clock().time;
+  // The blocks are destroyed during the event, so the fixture holds ObjRefs, which turn false once
+  // their block is gone.
+  std::vector<ObjRef<FieldObject>> blocks;
+  float start = 0.0f;
+  float removal = 0.0f;
+};
+
+TEST_P(RunEventForEitherSide, BannerNamesTheRunAndItsPoints) {
   EXPECT_EQ(s.HeadBannerText(), "3 of a Kind: 100");
   EXPECT_EQ(s.HeadBanner()->GetComponent<Animator>()->playedClips, std::vector<std::string>{"Anims/Event1"});
-
-  // A disabled collider marks the removal frame. The blocks still exist then, pending destruction,
-  // so the loop below can read them. Every later time is derived from this one, so the test stops
-  // if the frame is not found.
-  ASSERT_TRUE(s.runner.RunUntil([&] { return !blocks[0]->gameObject().GetComponent<BoxCollider>()->enabled; }, 200));
-  const float removal = s.Clock().time;
+}
+
+TEST_P(RunEventForEitherSide, BlocksAreRemovedAndPointsCreditedAfterOneSecond) {
+  ASSERT_NO_FATAL_FAILURE(RunToRemoval());
   ExpectFirstFrameAt(removal, start + 1.0f, "the removal");
   for (const auto& block : blocks) {
     ASSERT_TRUE(block);
@@ -69,7 +90,15 @@
   EXPECT_EQ(s.match->LocalPlayerPoints, myTurn ? 100 : 0);
   EXPECT_EQ(s.match->RemotePlayerPoints, myTurn ? 0 : 100);
 
-  // One token per block, waiting 1.5 s, flying 1.5 s into the scorer's label.
+  RunPastTheCount();
+  for (const auto& block : blocks) {
+    EXPECT_FALSE(block) << "blocks go 1.5 s after the removal";
+  }
+}
+
+// One token per block, waiting 1.5 s, flying 1.5 s into the scorer's label.
+TEST_P(RunEventForEitherSide, TokensFlyFromTheBlocksToTheScorersLabel) {
+  ASSERT_NO_FATAL_FAILURE(RunToRemoval());
   const auto tokens = Tokens(s.engine());
   ASSERT_EQ(tokens.size(), 3u);
   const Vector3 label = (myTurn ? s.events->LocalPointLabel : s.events->RemotePointLabel)->transform.Position();
@@ -88,14 +117,13 @@
     EXPECT_EQ(token.EndPoint, label);
   }
 
-  // The event lasts 4 s, about 3 s past the removal, which is also when the count steps begin.
-  // PlayOut returns around then, so more time is run for the steps to finish.
-  s.PlayOut();
-  s.runner.RunFor(3.5f);  // the counting runs on after the event
-  for (const auto& block : blocks) {
-    EXPECT_FALSE(block) << "blocks go 1.5 s after the removal";
-  }
+  RunPastTheCount();
   EXPECT_TRUE(Tokens(s.engine()).empty()) << "tokens land and go";
+}
+
+TEST_P(RunEventForEitherSide, FourSoundsFollowTheRemoval) {
+  ASSERT_NO_FATAL_FAILURE(RunToRemoval());
+  RunPastTheCount();
 
   struct Expected {
     const char* path;
@@ -109,7 +137,11 @@
     EXPECT_FLOAT_EQ(plays[0].volume, e.volume) << e.path;
     ExpectFirstFrameAt(plays[0].time, e.at, e.path);
   }
-  // One of the first three coin voices, one second in.
+}
+
+// One of the first three coin voices, one second in.
+TEST_P(RunEventForEitherSide, OneCoinVoiceIsHeard) {
+  RunPastTheCount();
   std::vector<PlayRecord> voices;
   for (int entry = 0; entry < 3; ++entry) {
     for (const PlayRecord& play : s.Plays(s.sound->GameVoicesCoins[static_cast<std::size_t>(entry)]->path)) {
@@ -119,7 +151,11 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
   ExpectFirstFrameAt(voices[0].time, start + 1.0f, "the coin voice");
-
+}
+
+TEST_P(RunEventForEitherSide, PointsAreCountedThreeSecondsAfterTheRemoval) {
+  ASSERT_NO_FATAL_FAILURE(RunToRemoval());
+  RunPastTheCount();
   const auto ticks = s.Plays("SFX/Coin1");
   ASSERT_EQ(ticks.size(), 20u) << "100 points in steps of 5";
   ExpectFirstFrameAt(ticks.front().time, removal + 3.0f, "the first count step");
@@ -326,8 +362,11 @@
   // 0.75 = 10.
   const float t = refill.MoveTime / refill.MoveDuration;
   ASSERT_LT(t, 1.0f);
-  EXPECT_NEAR(refill.blocks[0]->transform().Position().y, c.rests[0].y + 8.0f * (1.0f - t), 1e-4f);
-  EXPECT_EQ(refill.blocks[0]->transform().Position().x, c.rests[0].x);
+  for (std::size_t k = 0; k < c.rests.size(); ++k) {
+    const Vector3 position = refill.blocks[k]->transform().Position();
+    EXPECT_NEAR(position.y, c.rests[k].y + 8.0f * (1.0f - t), 1e-4f) << "block " << k;
+    EXPECT_EQ(position.x, c.rests[k].x) << "block " << k;
+  }
 
   s.PlayOut();
   EXPECT_EQ(s.Board(), test::JoinPicture(c.settled));
@@ -342,8 +381,9 @@
   ExpectFirstFrameAt(hurry[0].time, start + 0.75f, "hurry up");
 }
 
-// In the second case 9 is cut to five and -3 counts as no blocks. The three types then end the
-// filling after three blocks, at y 4, 3 and 2.
+// In the second case -3 counts as no blocks, and the three types end the filling after three
+// blocks, at y 4, 3 and 2. The third case has types enough to fill column 0: there 9 is cut to
+// five, and the sixth type goes on to column 2.
 INSTANTIATE_TEST_SUITE_P(
     Fills, RefillEvents,
     ::testing::Values(
@@ -352,7 +392,10 @@
         // A received refill is not trusted: a column takes five at most, and no more blocks
         // are made than there are types.
         RefillCase{"MalformedCountsAreBounded", {9, -3, 0, 0, 0}, {1, 2, 3},
-                   {{0, 4, 0}, {0, 3, 0}, {0, 2, 0}}, {"1....", "2....", "3....", ".....", "....."}}),
+                   {{0, 4, 0}, {0, 3, 0}, {0, 2, 0}}, {"1....", "2....", "3....", ".....", "....."}},
+        RefillCase{"ColumnIsCutToFiveBlocks", {9, -3, 1, 0, 0}, {1, 2, 3, 4, 5, 6},
+                   {{0, 4, 0}, {0, 3, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}, {2, 4, 0}},
+                   {"1.6..", "2....", "3....", "4....", "5...."}}),
     [](const ::testing::TestParamInfo<RefillCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
